The test that turns meetings on claims the command does not wait for call detection, but it cannot show this. Listing the capture sessions fails at once there, so a command that waited for the listing would still pass. Make the test fail if the command waits for that listing, and let it end with a readable failure instead of hanging, because the settings screen must not freeze behind a stuck sound server.

The test scripts `set_capture_sessions_error("no sound server here")`, runs `meeting_set_option` through `std::async` and asserts that the future is ready within 5 seconds. The scripted error comes back immediately, so call detection has nothing slow to do. A command that ran the listing itself, or joined the thread that runs it, would be ready almost as quickly as one that only starts it. The promise in the test's name, "WithoutWaitingForThem", is therefore not tested for call detection.

The 5 second bound has a weakness of its own. If the command did block on something that never finishes, `wait_for` would report a timeout and `ASSERT_EQ` would leave the test body. The destructor of a future from `std::async` then waits for the task, so the test would hang in that destructor after recording its failure. The comment calls the wait a bound on hanging, but on its own it does not bound a hang.

The fake host already offers what is needed. `hold_capture_sessions()` makes every listing block, as a stuck sound server would, until `release_capture_sessions()`, and the listing then answers whatever is scripted at that moment. I prefer this to a shorter timeout, which would make the test depend on machine speed and still could not tell waiting for a quick failure from not waiting. I keep the scripted error, because the log line is still expected after the release. I leave the uploader check as a poll for its first status, since I would have to check how the upload task behaves when it is held back before I relied on that.

The order around the release matters. I store the result of `wait_for` and the result of `wait_for_held_capture_sessions(5s)` in locals, release the listing, and only then assert. With an assertion before the release, a failure would leave the listing blocked, and both the future's destructor and the tear-down could get stuck behind it. The second wait also gives more direct evidence that call detection was started: something really is inside the listing. The later log check then shows that the failure was reported once the listing could finish, so its message and the comments nearby have to say that.

Take a command that waits for the first listing. Under the present lines the listing fails at once, the future is `ready` and the test passes. Under the new lines `answered` is `std::future_status::timeout` after 5 seconds, the release lets the command finish, and `ASSERT_EQ` fails with a message that names the cause. For a command that only starts call detection, `answered` is `ready` while the listing is still held, `listing` is true, and the log line follows the release. The documentation of the command says that starting call detection returns at once, so the current program should take this second path.

@@ -332,22 +332,31 @@
 }
 
 TEST_F(MeetingOptionsTest, EnablingStartsTheUploaderAndCallDetectionWithoutWaitingForThem) {
-    // Listing the capture sessions is made to fail because that failure leaves a log line, and the
-    // line is the proof, further down, that call detection was started.
+    // Listing the capture sessions is made to fail because that failure leaves a log line, which
+    // is looked for further down.
     host->set_capture_sessions_error("no sound server here");
+    // Until the release below, the listing blocks as a stuck sound server would. A failure that
+    // came at once would let a command that waits for call detection pass as well.
+    host->hold_capture_sessions();
     // The launch policy is named because a deferred call would not run on its own, and wait_for
     // would then never report it as ready.
     auto set = std::async(std::launch::async, [&] { return meeting_set_option(app(), "enabled", "true"); });
-    ASSERT_EQ(set.wait_for(5s), std::future_status::ready);  // a bound on hanging, not a timing
+    const auto answered = set.wait_for(5s);  // a bound on hanging, not a timing
+    const bool listing = host->wait_for_held_capture_sessions(5s);
+    // Released before anything is asserted: the future's destructor waits for the command, so a
+    // command stuck behind the listing would otherwise hang the test instead of failing it.
+    host->release_capture_sessions();
+    ASSERT_EQ(answered, std::future_status::ready) << "the command waited for call detection";
+    EXPECT_TRUE(listing) << "call detection was started";
     EXPECT_TRUE(set.get());
     EXPECT_EQ(stored(config::k_key_feature_meetings), "true");
     EXPECT_TRUE(meetings_enabled(app()));
-    // The command returns before the background work has run, so its effects are polled for and
-    // not expected at once.
+    // The uploader's cycle and the end of the released listing belong to background work, so their
+    // effects are polled for and not expected at once.
     EXPECT_TRUE(vesk_test::eventually([&] { return meetings->last_upload_status.get().has_value(); }))
         << "the uploader ran its first cycle";
     EXPECT_TRUE(vesk_test::eventually([&] { return log.contains("[calls] call detection unavailable"); }))
-        << "call detection was started";
+        << "call detection reported the failed listing";
 }
 
 // The list is ordered from oldest to newest, and an id given again is moved, not repeated.
